Each figure of the site response report is described in several separate lists. The figure itself, its SVG file name, its section title and its caption are matched only by position, and the file name is written again in report_file_names. Reordering or adding a figure in one list but not the others silently puts a plot under the wrong name or heading, or reads past the end of an array. Keep everything that describes a figure in one place, so the lists cannot drift apart. File names, their order, the page and the summary must stay exactly as they are.

A figure of the report is currently spread over five lists. write_report builds a vector of four Figure values, then has a names array with the four SVG file names. html_page has a captions array and a sections array, again with four entries each. report_file_names repeats the four SVG names between the two CSV names and report.html. Only the index ties these lists together, and the comments ask the reader to keep the orders in step.

The compiler checks none of this. Suppose someone swaps the last two entries of figures, so that psa_figure comes before fourier_figure. Index 2 then holds the response spectra, but names[2] is still "fourier.svg", sections[2] is still "Fourier spectra" and captions[2] still describes Fourier amplitudes. Everything compiles, and the report shows the wrong plot under a plausible heading.

Adding a figure is worse. With a fifth entry in figures alone, the loop in html_page runs to figures.size(), which is 5, and reads sections[4] and captions[4] from arrays of four. The loop over svgs in write_report likewise reads names[4]. Both are out-of-bounds reads. Forgetting report_file_names is quieter but still matters, because the run command uses that list to check which files may be replaced before it writes the report, and to list the files in its JSON.

I want one record per figure that holds the SVG file name, the section title, the caption and the function that builds the figure. A small struct ReportFigure and a constant array kFigures do that. Including the builder is the important part: if the array held only the three texts, the vector of figures in write_report would still have to match it by position, and the swap described above would remain possible.

The builders do not share a signature. fourier_figure and psa_figure already take the input and the Analysis, so they fit a plain function pointer directly. amplification_figure needs only the input and motions_figure takes the ReportSummary, so I wrap those two in captureless lambdas, which convert to the same pointer type. I could widen both signatures instead, but then amplification_figure would carry a parameter it does not use, and motions_figure would ask for the whole Analysis when it needs only the summary. std::function would also work, but nothing here captures state, and a function pointer lets the array be constexpr, so it needs no dynamic initialisation.

Deriving the file name from the figure's id is another option, since the psa figure has the id "psa" and the file "psa.svg". I decide against it. The id belongs to the drawing, where it names clip paths within a page, and report_file_names has to work without any input, so it could not ask a built figure for its id. An explicit file name in the record is simpler and keeps the published names easy to search for.

With the array in place, write_report goes through kFigures, calls build for each entry and renders the result into svgs. html_page used the figures vector only for its size, so that parameter goes away and the loop runs over svgs, taking the section and caption from kFigures at the same index. An index is still used there, but svgs is filled by walking kFigures, so the two agree by construction. report_file_names starts with the two CSV names, appends each entry's file and ends with report.html.

The output stays the same for any valid input. For index 1, the present code passes "motions.svg" to the sink and writes the heading "Time histories" with the caption about one vertical scale; the second entry of kFigures carries the same three strings and builds the figure with motions_figure(in, a.summary). report_file_names returns seven names today, spectra.csv, fourier.csv, amplification.svg, motions.svg, fourier.svg, psa.svg and report.html, and it returns the same seven in the same order afterwards.

One detail of the sequence does change: each figure is now rendered right after it is built, instead of all four being built first. That has no visible effect, because all rendering still finishes before the first sink call, so an input that analyse rejects still throws before any file is handed over. The caption for the Fourier figure keeps its parentheses around the two joined literals, and captions still go through escape_xml while section titles do not. The opening comment, which says that the orders must stay in step, has to describe the new arrangement instead.

The existing test that compares the sink order with report_file_names covers the SVG names less strongly now, since both sides read them from the same array. A useful test would therefore state the seven names literally, and check that the page contains the four headings in order, each followed by the SVG text that was handed over under the matching file name. The CSV names and report.html are still written both in report_file_names and in write_report; they are not figures, and the order comparison still guards them.

@@ -4,8 +4,8 @@
  * amplitudes of both records at one common length, Konno-Ohmachi smoothed lines and their ratios,
  * and the peak values of the summary. write_report builds four figures, renders each to SVG once,
  * and hands two CSV texts, the four SVGs and an HTML page that embeds the same SVG texts to the
- * caller's sink. summarize runs only the analysis. Figures, file names, section titles and
- * captions are matched by position, so their orders must stay in step.
+ * caller's sink. summarize runs only the analysis. kFigures holds each figure's file name, section
+ * title, caption and builder; its order is the order of the SVG files and of the page's sections.
  */
 #include "report.hpp"
 
@@ -247,6 +247,31 @@
     return Figure{"psa", "Response spectra (" + g4(in.damping * 100.0) + " % damping)", 800.0, {p, r}};
 }
 
+// One figure of the report: its SVG file, its section on the page and the function that builds it.
+struct ReportFigure {
+    const char* file;
+    const char* section;
+    const char* caption;
+    Figure (*build)(const ReportInput& in, const Analysis& a);
+};
+
+// In the order of the SVG files and of the sections on the page.
+constexpr ReportFigure kFigures[] = {
+    {"amplification.svg", "Amplification",
+     "Modulus of both amplification columns of the profile against frequency; the dashed line marks 1.",
+     [](const ReportInput& in, const Analysis&) { return amplification_figure(in); }},
+    {"motions.svg", "Time histories",
+     "The input record and the computed surface motion, on one vertical scale.",
+     [](const ReportInput& in, const Analysis& a) { return motions_figure(in, a.summary); }},
+    {"fourier.svg", "Fourier spectra",
+     ("Fourier amplitudes dt\u00b7|DFT| of both motions zero-padded to a power of two (thin: raw; thick: "
+      "Konno-Ohmachi smoothed) and the ratio of the smoothed spectra."),
+     fourier_figure},
+    {"psa.svg", "Response spectra",
+     "Pseudo-spectral acceleration of both motions and their ratio; the dashed line marks 1.",
+     psa_figure},
+};
+
 std::string row(const std::vector<std::string>& cells, bool header = false) {
     std::string t = "<tr>";
     // Every cell is escaped; a header row uses th cells instead of td.
@@ -254,8 +279,8 @@
     return t + "</tr>\n";
 }
 
-std::string html_page(const ReportInput& in, const ReportSummary& s, const std::vector<Figure>& figures,
-                      const std::vector<std::string>& svgs) {
+// svgs holds the rendered figures in the order of kFigures.
+std::string html_page(const ReportInput& in, const ReportSummary& s, const std::vector<std::string>& svgs) {
     std::string h =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
         escape_xml(in.title.empty() ? "Site response report" : in.title) +
@@ -286,18 +311,10 @@
     h += "</table>\n<p>The PSA ratio is largest, " + g4(s.peak_ratio) + ", at " + g4(s.peak_ratio_period) +
          " s. PGV by integration in the frequency domain; PSA by the Nigam-Jennings recurrence at " +
          g4(s.damping * 100.0) + " % damping.</p>\n";
-    // Indexed by figure position like sections below. Each holds four entries, one for each figure
-    // that write_report builds.
-    const char* captions[] = {
-        "Modulus of both amplification columns of the profile against frequency; the dashed line marks 1.",
-        "The input record and the computed surface motion, on one vertical scale.",
-        ("Fourier amplitudes dt\u00b7|DFT| of both motions zero-padded to a power of two (thin: raw; thick: "
-         "Konno-Ohmachi smoothed) and the ratio of the smoothed spectra."),
-        "Pseudo-spectral acceleration of both motions and their ratio; the dashed line marks 1."};
-    const char* sections[] = {"Amplification", "Time histories", "Fourier spectra", "Response spectra"};
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        h += "<h2>" + std::string(sections[i]) + "</h2>\n<figure>\n" + svgs[i] + "<figcaption>" +
-             escape_xml(captions[i]) + "</figcaption>\n</figure>\n";
+    for (std::size_t i = 0; i < svgs.size(); ++i) {
+        const ReportFigure& f = kFigures[i];
+        h += "<h2>" + std::string(f.section) + "</h2>\n<figure>\n" + svgs[i] + "<figcaption>" +
+             escape_xml(f.caption) + "</figcaption>\n</figure>\n";
     }
     h += "</body>\n</html>\n";
     return h;
@@ -307,23 +324,22 @@
 
 // The same names that write_report hands to the sink, in the same order.
 std::vector<std::string> report_file_names() {
-    return {"spectra.csv", "fourier.csv", "amplification.svg", "motions.svg", "fourier.svg", "psa.svg", "report.html"};
+    std::vector<std::string> names = {"spectra.csv", "fourier.csv"};
+    for (const ReportFigure& f : kFigures) names.push_back(f.file);
+    names.push_back("report.html");
+    return names;
 }
 
 ReportSummary write_report(const ReportInput& in, const FileSink& sink) {
     // Analysis and rendering finish before the first sink call, so invalid input throws before any
     // file is handed over.
     const Analysis a = analyse(in);
-    const std::vector<Figure> figures = {amplification_figure(in), motions_figure(in, a.summary),
-                                         fourier_figure(in, a), psa_figure(in, a)};
     std::vector<std::string> svgs;
-    for (const Figure& f : figures) svgs.push_back(render_svg(f));
+    for (const ReportFigure& f : kFigures) svgs.push_back(render_svg(f.build(in, a)));
     sink("spectra.csv", spectra_csv(a));
     sink("fourier.csv", fourier_csv(a));
-    // Matches the order of figures above.
-    const char* names[] = {"amplification.svg", "motions.svg", "fourier.svg", "psa.svg"};
-    for (std::size_t i = 0; i < svgs.size(); ++i) sink(names[i], svgs[i]);
-    sink("report.html", html_page(in, a.summary, figures, svgs));
+    for (std::size_t i = 0; i < svgs.size(); ++i) sink(kFigures[i].file, svgs[i]);
+    sink("report.html", html_page(in, a.summary, svgs));
     return a.summary;
 }
 
